With a mask, `ComputeEntropyImage` picks one counting strategy for the whole volume from the number of selected voxels. A mask that fills a few slices densely but is small overall gets a full recount for each selected voxel. A mask just over the threshold makes the filter keep box counts up to date across regions nobody asked for. The fusion runs this filter with a band mask, so the waste matters. Make the work follow where the mask's voxels actually lie. Output values, untouched voxels and return values must stay exactly as they are, with or without a mask.

The function has two ways to fill the histogram of a box. `countBox` clears the counters and visits all n offsets. The sliding path takes the box of the voxel one stride earlier, removes its lowest x layer and adds a new top layer, which is 2 * planes updates. With radius 2 these are 125 updates against 50, so sliding is the better choice whenever the previous box is at hand.

The weakness is the way the choice is made. `selected` counts the non-zero mask voxels, and `slide` compares `selected * n` with `2 * count * planes` once for the whole volume. Only the total number of selected voxels enters that comparison, not their positions. Each of the two outcomes is then wasteful for masks that cluster, and the band that label fusion passes with radius 2 and step 2 is probably such a mask.

Take a volume of 100 by 100 by 100 voxels and a mask that covers 30 complete slices, so 300,000 voxels are selected. With radius 2 the comparison is 37.5 million against 50 million, and `slide` is false. Every selected voxel then goes through `countBox`, which is about 37.5 million counter updates, although nearly every one of them has a selected neighbour one stride back.

Now let the mask cover 50 complete slices. The comparison is 62.5 million against 50 million, so `slide` is true. The sliding loop updates the ring for every voxel and tests the mask only afterwards, just before writing `out[i]`. That costs about 50 million updates, and half of them maintain boxes whose entropy is never written.

A smaller repair would be to evaluate the same comparison per chunk. That helps when the mask is empty over long stretches, but a chunk holds 65,536 voxels, more than six slices in this example, and a band that crosses each row leaves every chunk partly filled. The two loops would also remain. I prefer to decide at each selected voxel, because the information needed there is cheap: the position at which the box was last counted.

Voxels i, i + stride, i + 2 * stride and so on share a box that can be moved along, and I call such a sequence a lane. There is one box per lane, as the ring already has, but each box now remembers its centre. Moving it by h strides costs 2 * h * planes updates, and a fresh count costs side * planes. Since side is 2 * radius + 1, moving is cheaper exactly when h is at most `radius`. That gives a distance limit of `radius * stride` in linear index, with no tuning constant.

The mask test can then come first in the loop. Skipped voxels cost only that test, and the next selected voxel in the lane either catches up over the gap or starts afresh. With radius 2 and step 2, selected voxels 10 and 14 in one lane are 4 apart, which is within the limit of 4, so two moves cost at most 100 updates instead of 125. Voxels 10 and 16 are 6 apart. Three moves would cost up to 150, so voxel 16 is counted afresh.

For the two slab masks this gives about 15 million and 25 million updates, plus the few fresh counts at chunk starts. Without a mask, any positive radius and ordinary non-zero step move one stride at a time, as the sliding path does now. The first boxes of each chunk are still counted afresh, so the unmasked case keeps its cost. Apart from chunk starts, the total cannot exceed either of the present strategies, because a lane's gaps add up to no more than its length and no selected voxel costs more than a fresh count.

The degenerate parameters need care, since the separate fresh-count loop handles some of them today. A zero step makes the limit 0, and radius 0 does the same. Two different voxels are always at least 1 apart, so a limit of 0 means every box is counted afresh, which is what both cases get now. One box is enough then, and this also avoids taking a remainder by a stride of zero.

A step at least as long as a chunk, or as long as the volume, never finds an earlier voxel of its lane inside the chunk. The present code enlarges the chunk to `ringSize` and allocates that many `BinCounts`, yet counts every box afresh. I set the limit to 0 there as well, so that case needs one box per chunk and the chunk size can stay `kChunk`. For smaller strides the number of lanes equals the stride, so two voxels that map to the same slot always differ by a multiple of it and the catch-up loop lands exactly on i.

Negative steps need nothing new. The layers are built from the absolute step, and the existing comment explains why the set of samples is the same. The moves use that same `stride`, while `countBox` keeps reading the original offsets. The box therefore holds the same samples whichever way it was filled, including near the ends of the volume, because both ways apply the same range test against `count` to each index.

The values written should stay bit-identical. The counters are integers, so removing and adding layers gives the same counts as a fresh pass, and `Sum` is applied to those counts with the same `scale` and `logN`. The existing comment already relies on this for the sliding path. Parallel safety is also unaffected: boxes belong to one chunk's call, and only voxels of that chunk are written.

In the code, a small struct ties a `BinCounts` to its centre, with -1 meaning not counted yet. `countBox` fills that struct and records the centre, so no caller can forget to do so. The count of selected voxels, the `slide` flag and the separate fresh-count loop then have no purpose and go away, which leaves one loop that writes `out`. The comments that describe a volume-wide choice change with it.

A test should pin equality rather than speed. It can compute the entropy without a mask, compute it again with a mask into an output pre-filled with a sentinel, and require exact equality at selected voxels and the sentinel elsewhere. The useful masks have gaps on both sides of the limit: with radius 2 and step 2, selected voxels 4 and 6 apart, a dense slab, and isolated voxels. A negative step, a zero step, radius 0 and a step longer than the volume cover the remaining branches, and a volume larger than one chunk checks that boxes restart correctly at a chunk boundary.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kBins = 64;
-constexpr int kChunk = 1 << 16;  // voxels per chunk of the parallel passes
+constexpr int kChunk = 1 << 16;  // voxels per chunk of the parallel passes; no box moves from one to the next
 
 // Box counts of one voxel: 64 counters and a bit per non-empty bin, so the entropy sum visits only
 // the occupied bins, still in ascending bin order.
@@ -39,6 +39,12 @@
     for (std::uint64_t bits = occupied; bits != 0; bits &= bits - 1) s += countLogCount[count[__builtin_ctzll(bits)]];
     return s;
   }
+};
+
+// A box that moves along x in hops of the absolute step, with the voxel its counts belong to.
+struct MovingBox {
+  BinCounts counts;
+  int centre = -1;  // linear index; -1 until the box is counted for the first time
 };
 
 }  // namespace
@@ -81,37 +87,27 @@
 
   // Offsets run over the linear index, so near a row or slice end the box reaches into the
   // neighbouring row or slice; that is intended. Only [0, count) is checked.
-  auto countBox = [&](int i, BinCounts& h) {
-    h.Clear();
+  auto countBox = [&](int i, MovingBox& box) {
+    box.centre = i;
+    box.counts.Clear();
     for (int k = 0; k < n; ++k) {
       const long long d = static_cast<long long>(i) + offsets[k];
-      if (d >= 0 && d < count) h.Add(bins[d]);
+      if (d >= 0 && d < count) box.counts.Add(bins[d]);
     }
   };
 
-  int selected = count;
-  if (inMask != nullptr) {
-    selected = 0;
-    for (int i = 0; i < count; ++i) selected += inMask[i] != 0;
-  }
   // The box of voxel i + step is the box of i shifted by one step along x in linear index space:
   // drop its lowest x layer, add a new top one. That costs 2 (2r+1)^2 updates instead of (2r+1)^3,
-  // and gives the same counts. For a sparse mask or a zero step, counting each box afresh is cheaper.
+  // and gives the same counts. Voxels i, i + step, i + 2 step, ... form a lane that shares one box.
+  // Between two selected voxels of a lane, h such hops are cheaper than a fresh count while
+  // 2 h < 2r + 1, that is for h <= r.
   const int stride = std::abs(step);
   const int planes = side * side;
-  const bool slide = stride > 0 && static_cast<long long>(selected) * n > 2LL * count * planes;
-  // Each worker writes the voxels of its own chunks only.
-  if (!slide) {
-    ParallelFor(count, kChunk, [&](int begin, int end, int) {
-      BinCounts h;
-      for (int i = begin; i < end; ++i) {
-        if (inMask != nullptr && inMask[i] == 0) continue;
-        countBox(i, h);
-        out[i] = h.Sum(countLogCount.data()) * scale + logN;
-      }
-    });
-    return true;
-  }
+  // Longest distance a box is moved, in linear index. It is 0 for a zero step or radius, and for a
+  // step no chunk has room for: every box is then counted afresh, and a single one is enough.
+  const bool hopFits = stride < std::min(count, kChunk);
+  const long long reach = hopFits ? static_cast<long long>(radius) * stride : 0;
+  const int lanes = reach > 0 ? stride : 1;
 
   // A negative step gives the same set of samples as its absolute value, so the layers are built
   // from the absolute step. Layer offsets: (dy + dz sizeY) step sizeX for every (dy, dz) of the box.
@@ -124,25 +120,31 @@
       layer.push_back((static_cast<long long>(dy) * stride + static_cast<long long>(dz) * stride * size[1]) * size[0]);
   const long long dropShift = -static_cast<long long>(radius + 1) * stride;  // lowest layer of the previous box
   const long long addShift = static_cast<long long>(radius) * stride;         // highest layer of this box
-  const int ringSize = stride < count ? stride : count;
-  // Every chunk counts its first ringSize boxes afresh and slides from there: whole counts, so the
-  // same as one slide over the whole volume.
-  ParallelFor(count, std::max(kChunk, ringSize), [&](int begin, int end, int) {
-    std::vector<BinCounts> ring(ringSize);
+  // Moves a box one hop up its lane.
+  auto hopBox = [&](MovingBox& box) {
+    box.centre += stride;
+    for (int p = 0; p < planes; ++p) {
+      const long long drop = box.centre + layer[p] + dropShift;
+      const long long add = box.centre + layer[p] + addShift;
+      if (drop >= 0 && drop < count) box.counts.Remove(bins[drop]);
+      if (add >= 0 && add < count) box.counts.Add(bins[add]);
+    }
+  };
+
+  // Every chunk starts with uncounted boxes, and each selected voxel takes the cheaper of moving its
+  // lane's box and counting it afresh. These are whole counts, so the result depends neither on that
+  // choice nor on the chunks. Each worker writes the voxels of its own chunks only.
+  ParallelFor(count, kChunk, [&](int begin, int end, int) {
+    std::vector<MovingBox> boxes(lanes);
     for (int i = begin; i < end; ++i) {
-      BinCounts& h = ring[(i - begin) % ringSize];
-      if (i < begin + ringSize) {
-        countBox(i, h);
+      if (inMask != nullptr && inMask[i] == 0) continue;
+      MovingBox& box = boxes[(i - begin) % lanes];
+      if (box.centre < 0 || i - box.centre > reach) {
+        countBox(i, box);
       } else {
-        for (int p = 0; p < planes; ++p) {
-          const long long drop = i + layer[p] + dropShift;
-          const long long add = i + layer[p] + addShift;
-          if (drop >= 0 && drop < count) h.Remove(bins[drop]);
-          if (add >= 0 && add < count) h.Add(bins[add]);
-        }
+        while (box.centre < i) hopBox(box);
       }
-      if (inMask != nullptr && inMask[i] == 0) continue;
-      out[i] = h.Sum(countLogCount.data()) * scale + logN;
+      out[i] = box.counts.Sum(countLogCount.data()) * scale + logN;
     }
   });
   return true;
